The tests for an index store shared by two processes open every index without rules, so none of them shows that a left-out folder stays out. A process that takes over keeping has to apply the rules itself. If it did not, files from folders that people chose not to see would turn up in their index after the other process ends. Please cover left-out folders when the other process ends by SIGTERM and by SIGKILL, when a saved store is opened again, and when nothing can be saved. The existing cases without rules must stay.

The helper `openIndex` fills an `IndexSetup` with a store path and one root and leaves `rules` at its default, which is an empty list. Every index opened through it is therefore one that leaves nothing out. The take-over test ends by comparing the catalog with the disk under a default-constructed `IndexRules()`, which also leaves nothing out. The two sides agree, but they agree only on the simplest configuration.

That matters most at the take-over. Until then the other process decides what goes into the catalog, and this process only reads the result. Once the other process is gone, this process has to look at the disk itself and apply the rules from its own setup. If the rules were lost on that path, the folders to be skipped would appear in the index only after the other process ended, and no present check would notice.

The smallest way to make this testable is an optional third parameter on `openIndex`, defaulting to an empty list and assigned to `setup.rules`. Calls with two arguments keep the setup they have today. A second helper for opening with rules would repeat the same few assignments, and filling an `IndexSetup` by hand in each test would do so even more often.

For the take-over I prefer to extend the parameter struct `End` with a list of rules rather than write a separate test. The sequence of starting a child, following it, ending it and taking over is exactly what has to be run with rules, and copying it would leave two long bodies to keep in step. The `Clean` and `Killed` instances get an empty list, so they run as before, and two further instances combine the same signals with the rule `skipped`. Covering both signals is worthwhile, because a clean end and a kill may well leave the store in different states.

The file `skipped/in.txt` is made before the child starts, in every instance. What is expected of it depends on the instance, so the test derives `leavesOut` from whether the list of rules is empty and compares that with whether `itemOf` gives 0. In the `Clean` instance the file has a nonzero item number, so `itemOf(*index, skipped) == 0` is false and `leavesOut` is false too. In `CleanLeavingOut` the item is 0, so both sides are true. The instances without rules thus act as a control: they show that the file is missing because of the rule and not because the crawl never reached it.

With the present lines the same tree would give the same answer in every instance. Both processes would open with no rules, `skipped/in.txt` would be indexed like `sub/old.txt`, and nothing could tell a process that honours rules from one that drops them.

The first comparison comes right after `sync(true)` has succeeded in the following process, next to the check that `old` has a number. At that moment `isKeptHere()` is false, so the comparison describes what the child put into the store. The second comparison comes after the final `sync(true)`, when this process keeps the index. A single check at the end would not say which of the two processes had gone wrong.

A file that was already there is not enough for the second half. A new keeper might leave `skipped/in.txt` out simply because it found no row for it in the saved catalog and saw no change. So the test makes `skipped/later.txt` once the child has ended, before `other/third.txt`. Its check waits until after the final `sync(true)`, because an absent file cannot be waited for: a lookup that gives 0 may only mean that the index has not got there yet. In the instances without rules the same line expects the file to be present.

The comparison with the disk has to use the same rules as the index. If it kept `IndexRules()`, it would walk into `skipped`, find files without rows and report differences in an index that is right. Passing `IndexRules(rules)` solves this, and with an empty list it still means that nothing is left out, so the check is as strict as before for `Clean` and `Killed`. It also catches the opposite mistake, a row for something that the rules exclude.

Loading a saved store deserves its own test, since no second process is involved there. The first open with the rule syncs, is checked, and goes out of scope so that the store is free again. Then `skipped/later.txt` is made while nobody keeps the index, and the second open has to load `file.txt` from the store. After `sync(true)` both files in `skipped` must still give 0. I use the same rules for both opens on purpose: what should happen to saved rows when the rules change between two opens is a different question, and I do not want this test to decide it.

The index that lives only in memory is the third way in. Its store path lies under `/proc`, where no folder can be made, so nothing is saved and everything comes from the crawl. A short test with the same rule checks that `file.txt` has an item, that `skipped/in.txt` has none, and that the comparison with the disk finds no difference. I do not repeat the check of the reported problem there, because the test concerns only the rules.

I keep to one plain folder name as the rule. Wildcards, paths and rules that take a folder back in belong to how rules are parsed and matched, which is best tested on `IndexRules` directly, without processes and stores. What these tests should pin down is narrower: the rules given at opening reach whoever reads the disk, whether that is the other process, this one after a take-over, or an index that has just loaded its store. The comment at the top of the file and the one above `End` have to mention the rules as well, since they say what is tested and what an instance consists of.

@@ -3,7 +3,8 @@
  * keeps it reads through the keeper, and it takes over keeping with unchanged item numbers when
  * the child ends by SIGTERM or SIGKILL. It also tests that an index loaded from a saved store
  * tells its listeners or shows items, and that a store path that cannot be written still gives an
- * index in memory with the single problem NothingSaved.
+ * index in memory with the single problem NothingSaved. Folders that the rules leave out have to
+ * stay out in each of these cases: after a take-over, in a loaded store and in memory.
  */
 #include "IndexCatalog.h"
 #include "IndexRequests.h"
@@ -24,19 +25,22 @@
     return index.source().catalog().itemAtPath(XPPath::encode(path));
 }
 
-static std::unique_ptr<MetadataIndex> openIndex(const QString &store, const QString &root)
+static std::unique_ptr<MetadataIndex> openIndex(const QString &store, const QString &root,
+                                                const QStringList &rules = {})
 {
     IndexSetup setup;
     setup.path = store;
     setup.roots = {root};
+    setup.rules = rules;
     return MetadataIndex::open(setup);
 }
 
-// Names a test instance and the signal that ends the other process.
+// Names a test instance, the signal that ends the other process and the rules of both processes.
 struct End
 {
     const char *name;
     int signal;
+    QStringList rules; // empty, or such that the folder "skipped" is left out
 };
 class IndexTakeOver : public testing::TestWithParam<End>
 {
@@ -48,12 +52,15 @@
     const TestFolder tree;
     const QString path = store.path(QStringLiteral("index.sqlite"));
     const QString old = tree.file(QStringLiteral("sub/old.txt"));
+    const QString skipped = tree.file(QStringLiteral("skipped/in.txt"));
+    const QStringList rules = GetParam().rules;
+    const bool leavesOut = !rules.isEmpty();
     const pid_t child = startChild([&] {
         // Static so that the signal handler, a lambda without captures, can post it.
         static sem_t end;
         ::sem_init(&end, 0, 0);
         std::signal(SIGTERM, [](int) { ::sem_post(&end); });
-        const auto index = openIndex(path, tree.path());
+        const auto index = openIndex(path, tree.path(), rules);
         // sem_wait can return early when a signal interrupts it, so the loop repeats until the
         // post; the index stays open until then.
         while (::sem_wait(&end) != 0)
@@ -63,11 +70,13 @@
     ASSERT_TRUE(holdsSoon(
         [&] { return IndexRequests::ask(path, IndexRequests::Kind::Sync, "0").hasValue(); }));
     // Opened after the child already answers requests, so this process does not keep the store.
-    const auto index = openIndex(path, tree.path());
+    const auto index = openIndex(path, tree.path(), rules);
     ASSERT_FALSE(index->isKeptHere());
     ASSERT_FALSE(index->sync(true));
     const IndexItem number = itemOf(*index, old);
     EXPECT_NE(number, 0U);
+    // So far it is the other process that leaves the folder out, or does not.
+    EXPECT_EQ(itemOf(*index, skipped) == 0, leavesOut);
 
     // What happens now is heard of through the other one.
     const QString second = tree.file(QStringLiteral("sub/second.txt"));
@@ -81,6 +90,8 @@
     ::kill(child, GetParam().signal);
     // SIGTERM lets the child leave its wait and end with 0; SIGKILL is reported as -SIGKILL.
     EXPECT_EQ(waitForChild(child), GetParam().signal == SIGKILL ? -SIGKILL : 0);
+    // The other process never saw this one, so this process has to apply the rules to it.
+    const QString later = tree.file(QStringLiteral("skipped/later.txt"));
     // A file in a new folder is found only once this process keeps the index itself.
     const QString third = tree.file(QStringLiteral("other/third.txt"));
     EXPECT_TRUE(holdsSoon([&] { return itemOf(*index, third) != 0; }));
@@ -88,11 +99,18 @@
     // The take-over keeps the item numbers given by the other process.
     EXPECT_EQ(itemOf(*index, old), number);
     ASSERT_FALSE(index->sync(true));
-    EXPECT_TRUE(IndexVerifier(index->source().catalog(), IndexRules()).run().empty());
+    // Absence says something only after the sync.
+    EXPECT_EQ(itemOf(*index, skipped) == 0, leavesOut);
+    EXPECT_EQ(itemOf(*index, later) == 0, leavesOut);
+    EXPECT_TRUE(IndexVerifier(index->source().catalog(), IndexRules(rules)).run().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, IndexTakeOver,
-                         testing::Values(End{"Clean", SIGTERM}, End{"Killed", SIGKILL}),
+                         testing::Values(End{"Clean", SIGTERM, {}}, End{"Killed", SIGKILL, {}},
+                                         End{"CleanLeavingOut", SIGTERM,
+                                             {QStringLiteral("skipped")}},
+                                         End{"KilledLeavingOut", SIGKILL,
+                                             {QStringLiteral("skipped")}}),
                          [](const auto &row) { return row.param.name; });
 
 TEST(MetadataIndex, TellsOfWhatWasLoadedLate)
@@ -112,6 +130,45 @@
     EXPECT_TRUE(holdsSoon([&] { return told || index->status()->items > 0; }));
 }
 
+TEST(MetadataIndex, LeavesFoldersOutOfALoadedStore)
+{
+    const TestFolder store;
+    const TestFolder tree;
+    const QString file = tree.file(QStringLiteral("file.txt"));
+    const QString skipped = tree.file(QStringLiteral("skipped/in.txt"));
+    const QString path = store.path(QStringLiteral("index.sqlite"));
+    const QStringList rules{QStringLiteral("skipped")};
+    {
+        const auto first = openIndex(path, tree.path(), rules);
+        ASSERT_FALSE(first->sync(true));
+        EXPECT_NE(itemOf(*first, file), 0U);
+        EXPECT_EQ(itemOf(*first, skipped), 0U);
+    }
+    // Made while nobody keeps the index.
+    const QString later = tree.file(QStringLiteral("skipped/later.txt"));
+    const auto index = openIndex(path, tree.path(), rules);
+    ASSERT_TRUE(index->waitUntilLoaded());
+    EXPECT_NE(itemOf(*index, file), 0U);
+    ASSERT_FALSE(index->sync(true));
+    EXPECT_EQ(itemOf(*index, skipped), 0U);
+    EXPECT_EQ(itemOf(*index, later), 0U);
+    EXPECT_TRUE(IndexVerifier(index->source().catalog(), IndexRules(rules)).run().empty());
+}
+
+TEST(MetadataIndex, LeavesFoldersOutInMemory)
+{
+    const TestFolder tree;
+    const QString file = tree.file(QStringLiteral("file.txt"));
+    const QString skipped = tree.file(QStringLiteral("skipped/in.txt"));
+    const QStringList rules{QStringLiteral("skipped")};
+    // Nothing can be saved there, so all that is known comes from reading the folders.
+    const auto index = openIndex(QStringLiteral("/proc/no/index.sqlite"), tree.path(), rules);
+    ASSERT_FALSE(index->sync(true));
+    EXPECT_NE(itemOf(*index, file), 0U);
+    EXPECT_EQ(itemOf(*index, skipped), 0U);
+    EXPECT_TRUE(IndexVerifier(index->source().catalog(), IndexRules(rules)).run().empty());
+}
+
 TEST(MetadataIndex, WorksInMemoryWhereNothingCanBeSaved)
 {
     const TestFolder tree;
